`TextGrid` and the fixed views that draw its headers must treat cells alike: hidden Qt headers, no editing, text cut short in the same way, and scrolling by whole cells. Today those settings are written out twice, once for the grid and once for the fixed views, so a change to one can miss the other and leave header cells out of step with the cells beside them. The rule that an unset size falls back to its default is likewise written separately for columns and rows. Please state each of these rules once, with no change in behaviour for callers.

The `TextGrid` constructor and `fixedView` both configure a `QTableView`, and they share a good part of that work. Each hides the horizontal and vertical headers, sets `NoEditTriggers`, calls `showTextCutShort`, and sets both scroll modes to `ScrollPerItem`. Only the text part has a common function. The other five calls are written twice, once on the grid itself and once through the `view` pointer.

These settings are a matching set, not a coincidence. The views named "FixedRow", "FixedColumn" and "FixedCorner" use the grid's own model, so they have to wrap, cut and scroll cells exactly as the grid does. If someone changed the scroll mode in the constructor alone, the header row and the cells under it would follow different rules, and nothing in the code would point to the second place. The comment that explains scrolling by whole cells also stands only in the constructor, so a reader of `fixedView` gets no reason for the same two calls there.

`showTextCutShort` is already a free function that takes a `QTableView&` and is called for both kinds of view, so the natural step is to widen it to the whole shared set and rename it `setUpCellView`. Every call it needs is public on `QTableView` or its base classes, so it needs no new member and the class declaration stays as it is. I prefer this to putting the settings in a common base class, because the grid derives from `QTableWidget` and the fixed views from `QTableView`, and a shared layer between them would cost more than it saves.

What differs has to stay with each caller. The grid keeps `SingleSelection` and its rule that Tab leaves the grid. The fixed views keep `NoSelection`, no frame, no focus, transparency to mouse events and scroll bars that are always off. Moving the selection mode into the shared function with a parameter would only hide a real difference, so I leave it out.

The order of calls shifts a little, so I check that it does not matter. In the constructor, the scroll modes are now set before the selection mode and the Tab setting, and these properties are independent of each other. In `fixedView`, the shared function runs right after `setModel`, where the headers are hidden today, so the model is still in place before anything else is configured. The delegate is still created with the view it serves as its parent, so its ownership is unchanged.

The second duplication is smaller but of the same kind. `colWidthTwips` and `rowHeightTwips` each look up an index in a map and return either the stored value or a default. Only the map and the default differ, so a function `statedTwips` can take both as arguments. It takes the map by const reference and uses `find`, as the present code does, so asking for an unset size still inserts nothing. I leave the setters alone, because they store through different members and set pixels in different directions.

Two inputs show that the results hold. If `colTwips_` contains 1700 for column 1, `colWidthTwips(1)` returns 1700 now, and through `statedTwips` it finds the same entry and returns 1700. If column 2 has no entry, the present code reaches `end()` and returns `DefaultColTwips`, and the new code returns the same constant, because it is passed in as the fallback. Rows work the same way with `rowTwips_` and `DefaultRowTwips`, so a stated height of 600 still comes back as 600.

Existing tests already check stated widths and heights through these getters, and they should pass untouched. A useful addition would find the three fixed views by object name and compare their edit triggers, word wrap, elide mode and scroll modes with the grid's. The same test should check that the selection modes still differ, since that is the setting most easily swept into the shared function by mistake. An unset row and an unset column should also be asked for their sizes, to pin down that each gets its own default.

@@ -68,12 +68,26 @@
     }
 };
 
-// Text cut short ends in "…" on the last line that shows.
-void showTextCutShort(QTableView& view)
-{
+// What the grid and its fixed views have in common, so that the header cells look and scroll as the others do.
+void setUpCellView(QTableView& view)
+{
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Text cut short ends in "…" on the last line that shows.
     view.setItemDelegate(new CellDelegate(&view));
     view.setWordWrap(true);
     view.setTextElideMode(Qt::ElideRight);
+    // By whole cells, so that none stands cut beside the headers.
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+}
+
+// The size set for a row or column, or the default where none is set.
+int statedTwips(const std::map<int, int>& sizes, int index, int defaultTwips)
+{
+    const auto found = sizes.find(index);
+    return found != sizes.end() ? found->second : defaultTwips;
 }
 
 } // namespace
@@ -111,16 +125,10 @@
 
 TextGrid::TextGrid(QWidget* parent) : QTableWidget(parent)
 {
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpCellView(*this);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    showTextCutShort(*this);
     // Tab leaves the grid for the window's next control; the arrow keys move among the cells.
     setTabKeyNavigation(false);
-    // By whole cells, so that none stands cut beside the headers.
-    setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     fixedRow_ = fixedView("FixedRow", Qt::Horizontal);
     fixedCol_ = fixedView("FixedColumn", Qt::Vertical);
     fixedCorner_ = fixedView("FixedCorner", {});
@@ -140,18 +148,13 @@
     auto* view = new FixedView(this, follows);
     view->setObjectName(QString::fromLatin1(name));
     view->setModel(model());
-    view->horizontalHeader()->hide();
-    view->verticalHeader()->hide();
+    setUpCellView(*view);
     view->setFrameShape(QFrame::NoFrame);
     view->setFocusPolicy(Qt::NoFocus);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->setSelectionMode(QAbstractItemView::NoSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    showTextCutShort(*view);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Its scroll range follows a new size later than this view's does: the value is set again then.
     connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TextGrid::followScroll);
     connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TextGrid::followScroll);
@@ -343,8 +346,7 @@
 
 int TextGrid::colWidthTwips(int col) const
 {
-    const auto found = colTwips_.find(col);
-    return found != colTwips_.end() ? found->second : DefaultColTwips;
+    return statedTwips(colTwips_, col, DefaultColTwips);
 }
 
 void TextGrid::setRowHeightTwips(int row, int twips)
@@ -355,8 +357,7 @@
 
 int TextGrid::rowHeightTwips(int row) const
 {
-    const auto found = rowTwips_.find(row);
-    return found != rowTwips_.end() ? found->second : DefaultRowTwips;
+    return statedTwips(rowTwips_, row, DefaultRowTwips);
 }
 
 void TextGrid::setGridFont(bool bold, double pointSize)
